The speech-processor part of the key V test spells out every step as two separate assertions: one types the keys, the next waits for the text those keys should bring up. The twelve steps take twenty-four lines, and nothing ties a key to its expected screen, so the walk is hard to follow and a wait is easily forgotten when a step is added. Make each of these steps read as one check. The keys, rows, texts and order must stay as they are, the test must still stop at the first step that fails, and a failure must still tell untypeable keys from a missing text.

The speech-processor walk is a conversation with the program: a key goes in, a text comes up on a known row, and only then may the next key follow. The present code writes each exchange as ASSERT_TRUE(p.type(d, ...)) followed by ASSERT_TRUE(shows(row, ...)). The pair occurs twelve times, from the "v" that opens the first menu to the "x" that leads back to PROGRAM_VERSION on row 0. The two halves belong together, but only their adjacency says so.

That matters because the wait does real work. If a step types "h" and the wait for "High:" on row 21 is missing, the digits go out before the test knows that the prompt is open. Such a step would probably pass on a fast machine and fail now and then on a slow one. With two loose statements, leaving out the second looks harmless. With one call that takes the keys, the row and the text, a step cannot be written without naming the screen it leads to.

I therefore put a lambda, leads_to, directly after shows. It types the keys and then returns what shows returns for the row and the text. A lambda fits because shows is already one and captures its locals by reference in the same way, so d and p need not be passed at every step. A helper shared between test files would be a larger change than this walk needs, and it would have to take the window size and the display as arguments.

The lambda returns a ::testing::AssertionResult and contains no ASSERT_TRUE of its own. A fatal assertion inside a lambda would leave only the lambda, and the test body would carry on typing into a screen it did not expect. With the result handed back, the ASSERT_TRUE at the step itself still ends the test, and the reported line is the line of that step. The return type is written out because AssertionFailure() << ... yields a reference, while shows yields a value, so the two returns would otherwise not obviously agree.

The two kinds of failure have to stay distinguishable. Today a failed p.type and a missing text fail on different lines. After the change they share a line, so leads_to reports "could not type: " with the keys when p.type returns false, and it does not go on to wait for the text. When the text does not come, the result of shows passes through untouched, with whatever message window_shows puts in it. ASSERT_TRUE also prints its expression, which now holds the keys, the row and the text together.

Take the refused lower edge. Now the test types "l", waits for "Low:" on row 21, types "3 0 0 0 Return" and waits on row 21 for the sentence that the lowest frequency must lie below the highest; that is four assertions. Under the new lines it is leads_to("l", 21, "Low:") and then leads_to("3 0 0 0 Return", 21, ...) with the same sentence. The calls to p.type and shows are the same and come in the same order. If "High:" never came up after "h", both forms would stop there after the 20 seconds that shows allows, before any digit is typed.

Some checks in this stretch are not the answer to a key of their own: the "Slope 6 dB/kHz" line after the screen opens and "Highest freq [8000]" after the save. They look at a second row of a screen that has already come up, and they use EXPECT_TRUE so that the test goes on. They stay as direct calls to shows. Folding them in would either need a second text argument or turn them into fatal checks.

No new case is needed, since the walk itself exercises leads_to twelve times. What has to be checked in review is that every pair keeps its key string, row and text, including the shorter "Press 'S' to save par_ssbproc00" after the save, which differs from the longer text expected when the screen first opens. shows and p.type remain available for steps that do not have this shape.

@@ -47,36 +47,31 @@
   auto shows = [&](int row, const std::string &text) {
     return test::window_shows(d, WIDTH, HEIGHT, 1, row, text, 20);
   };
+  // One step of the walk: types the keys, then waits for the text on the row.
+  auto leads_to = [&](const std::string &keys, int row,
+                      const std::string &text) -> ::testing::AssertionResult {
+    if (!p.type(d, keys)) return ::testing::AssertionFailure() << "could not type: " << keys;
+    return shows(row, text);
+  };
   ASSERT_TRUE(shows(0, PROGRAM_VERSION));
 
   // No processor file yet: the speech processor starts from the defaults.
-  ASSERT_TRUE(p.type(d, "v"));
-  ASSERT_TRUE(shows(7, "C=Speech processor setup."));
-  ASSERT_TRUE(p.type(d, "c"));
-  ASSERT_TRUE(shows(7, "Press 'S' to save par_ssbproc00, 'R' to read."));
+  ASSERT_TRUE(leads_to("v", 7, "C=Speech processor setup."));
+  ASSERT_TRUE(leads_to("c", 7, "Press 'S' to save par_ssbproc00, 'R' to read."));
   EXPECT_TRUE(shows(5, "Slope 6 dB/kHz   Bass -8 dB  Treble 0 dB"));
   // A lower edge above the upper one is refused on the screen.
-  ASSERT_TRUE(p.type(d, "h"));
-  ASSERT_TRUE(shows(21, "High:"));
-  ASSERT_TRUE(p.type(d, "1 0 0 0 Return"));
-  ASSERT_TRUE(shows(5, "High 984 Hz"));
-  ASSERT_TRUE(p.type(d, "l"));
-  ASSERT_TRUE(shows(21, "Low:"));
-  ASSERT_TRUE(p.type(d, "3 0 0 0 Return"));
-  ASSERT_TRUE(shows(21, "The lowest frequency must lie below the highest frequency."));
-  ASSERT_TRUE(p.type(d, "space"));
-  ASSERT_TRUE(shows(5, "Low 188 Hz  High 984 Hz"));
-  ASSERT_TRUE(p.type(d, "h"));
-  ASSERT_TRUE(shows(21, "High:"));
-  ASSERT_TRUE(p.type(d, "8 0 0 0 Return"));
-  ASSERT_TRUE(shows(5, "High 7969 Hz"));
-  ASSERT_TRUE(p.type(d, "s"));
-  ASSERT_TRUE(shows(20, "Parameters saved to par_ssbproc00.   Press any key"));
+  ASSERT_TRUE(leads_to("h", 21, "High:"));
+  ASSERT_TRUE(leads_to("1 0 0 0 Return", 5, "High 984 Hz"));
+  ASSERT_TRUE(leads_to("l", 21, "Low:"));
+  ASSERT_TRUE(leads_to("3 0 0 0 Return", 21,
+                       "The lowest frequency must lie below the highest frequency."));
+  ASSERT_TRUE(leads_to("space", 5, "Low 188 Hz  High 984 Hz"));
+  ASSERT_TRUE(leads_to("h", 21, "High:"));
+  ASSERT_TRUE(leads_to("8 0 0 0 Return", 5, "High 7969 Hz"));
+  ASSERT_TRUE(leads_to("s", 20, "Parameters saved to par_ssbproc00.   Press any key"));
   EXPECT_TRUE(shows(5, "Highest freq [8000]"));
-  ASSERT_TRUE(p.type(d, "space"));
-  ASSERT_TRUE(shows(7, "Press 'S' to save par_ssbproc00"));
-  ASSERT_TRUE(p.type(d, "x"));
-  ASSERT_TRUE(shows(0, PROGRAM_VERSION));
+  ASSERT_TRUE(leads_to("space", 7, "Press 'S' to save par_ssbproc00"));
+  ASSERT_TRUE(leads_to("x", 0, PROGRAM_VERSION));
   const std::string proc = test::read_file(dir.file("par_ssbproc00"));
   EXPECT_EQ(test::record_field(proc, "Lowest freq"), "200");
   EXPECT_EQ(test::record_field(proc, "Highest freq"), "8000");
